A cancel requested while a restore is checking the copied tables is ignored: the restore goes on and replaces the books. Checking large tables can take a while, so that cancel should still end the restore as cancelled, before the current data are exchanged.

restoreBackup learns of a cancel in one way only: request.progress returns false. Today that callback goes to copyTree and nowhere else. checkTables takes just the staged folder and the password, so nobody calls the callback while it runs or after it returns. If the user cancels once the last file has been copied, the answer is never collected, and the function goes on to the word list copy and then to the exchange. The check reads the copied tables, so with several years of books this window is probably long enough for someone to change their mind.

The natural remedy is to ask the callback once more when checkTables returns, while the books are still untouched. Making the check itself interruptible would stop sooner, but checkTables would need a progress parameter, which is a wider change than this needs. The callback expects a byte count and a total, and inventing values such as zero could make a progress bar jump back. I therefore wrap request.progress in a function that remembers the last pair it was given, and I repeat that pair after the check. The wrapper stays empty when the request has no callback, so such a restore runs as it does now.

Suppose the copy's last report is 4096 of 4096 and the user cancels during the check. Under the present lines the outcome is Restored, provided nothing else fails. Under the new lines the callback is called again with 4096 and 4096, returns false, and the outcome is Cancelled. A cancel at 1024 of 4096 still makes copyTree return false and takes the existing branch, as before.

When checkTables throws, its error still wins, because the question comes after it. A caller sees one additional progress call with repeated numbers, which a progress display should tolerate. The new return leaves the function the same way as the cancelled copy does, so the work folder should be cleaned up alike. A test should start cancelling from beforeStep at RestoreStep::Check, then expect Cancelled, an unchanged data root and word list, and no Exchange step.

@@ -220,7 +220,17 @@
     WorkFolder work(parent, kWorkKind);
     const fs::path staged = work.path() / kData;
     step(RestoreStep::Copy);
-    if (!copyTree(request.backup, staged, request.progress)) {
+    // Keeps the last count reported, to ask with it once more after the check.
+    std::uintmax_t lastDone = 0;
+    std::uintmax_t lastTotal = 0;
+    CopyProgress progress;
+    if (request.progress)
+        progress = [&](std::uintmax_t copied, std::uintmax_t total) {
+            lastDone = copied;
+            lastTotal = total;
+            return request.progress(copied, total);
+        };
+    if (!copyTree(request.backup, staged, progress)) {
         result.outcome = RestoreOutcome::Cancelled;
         return result;
     }
@@ -229,6 +239,12 @@
         fs::rename(staged / std::string(kBackupWordList), work.path() / kNewWordList);
     step(RestoreStep::Check);
     checkTables(staged, request.password);
+    // The check reports no progress of its own: a cancel asked for meanwhile is heard here,
+    // while the data root is still as it was.
+    if (progress && !progress(lastDone, lastTotal)) {
+        result.outcome = RestoreOutcome::Cancelled;
+        return result;
+    }
     const bool homeWordList =
         !request.wordList.empty() && fs::is_regular_file(request.wordList, ec);
     if (homeWordList) copyOneFile(request.wordList, work.path() / kOldWordList);
